The five functions that read a PDF back through poppler's tools repeat the same mechanics. Each one assembles its own shell command with the quoted path and the discarded error output, three loops spell out the same regex iteration, two split tool output into lines, and number conversion is written out in three places. The parsing rules that matter are hard to see among this, and a change to how the tools are run has to be made five times. Please have the shared mechanics stated once, with the commands run and the results returned staying exactly as they are.

Five functions here, pdfText, pdfLines, pdfPieces, pdfInfo and pdfFonts, do the same thing first. Each builds a string from a tool name and its options, adds quoted(pdf), adds 2>/dev/null, hands the string to runCommand and keeps only out. The rule that error output is discarded and the status is ignored therefore exists as five copies of a string tail. Nothing ties those copies together, so a later change to one of them can easily miss the other four.

The second repetition is the regex iteration. pdfLines has two loops that construct a std::sregex_iterator from begin and end and compare it with a default-constructed one, and pdfPieces has a third. The loop header takes most of a line, and the body then has to write (*it)[1] or (*at)[2], or bind a reference first as pdfPieces does. What the loop looks for is harder to see than how it advances.

The smaller repetitions follow the same pattern. Turning a captured group into a double takes std::atof(std::string(...).c_str()) in three places. pdfInfo and pdfFonts both wrap the tool's output in an istringstream and call std::getline until it fails. In pdfLines the factor kMmPerPoint is applied four times in one push_back, once for each side of the box.

I put the shared parts into the unnamed namespace, right after kMmPerPoint. The header declares only what tests call, and these helpers are details of the readers, so they get no declaration elsewhere. toolOutput takes the tool with its options, the path, and an optional piece that goes after the path. That last parameter exists because pdftotext needs a dash after the file name to print to standard output, while pdftohtml, pdfinfo and pdffonts are called without anything there.

The commands have to come out character for character as they are now. For a file a.pdf, pdfText currently runs pdftotext -enc UTF-8 -layout 'a.pdf' - 2>/dev/null. With toolOutput, the tool string, one space, the quoted path, the piece " -" and the redirection give the same command. For pdffonts the last piece is empty, so both forms give pdffonts 'a.pdf' 2>/dev/null.

For the regex loops I considered a function that returns a vector of matches. It reads well, but the obvious construction from two iterators would probably walk the text twice, because std::sregex_iterator is a forward iterator and the vector may measure the range before filling it. A function that takes a callback avoids that, but it turns each loop body into a lambda with captures. A small class Matches with begin and end keeps the ordinary range-based for and searches lazily, as the loops do today.

Matches carries one risk. A std::smatch refers to positions in the searched string, so the string has to outlive the loop. In a range-based for, the Matches object itself is kept alive, but a temporary string passed to its constructor would not be. I delete the constructor overload that takes an rvalue string, so this mistake fails at compile time. This is also why attrs stays a named variable in pdfLines instead of m[2] being passed straight in.

In pdfLines the attributes are currently parsed for every matched tag, although only the line branch reads the map. I move that parsing into the line branch and scale each value as it is stored, so the map holds millimetres and the push_back only names four sides. A line tag with xMin="72" currently stores 72 and multiplies it by 25.4 / 72 when the line is built, which is about 25.4 mm. In the new form the same multiplication happens when the value is stored, so the resulting double is the same.

A missing attribute also behaves as before. The map's operator[] gives 0 for an absent key, and 0 times the factor is 0, so it makes no difference whether the scaling comes before or after the lookup. Page tags still only increase the page number, and word tags still append to the last line, with a space when that line already has text.

The loop in pdfPieces that strips tags is a hand-written scanner. It skips from each "<" to the next ">", and it stops completely when no ">" follows. One expression says the same: "<", then any characters except ">", then an optional ">". The optional end matters, because a tag that is never closed has to swallow the rest of the text, as the break does now. With a mandatory ">", such a fragment would stay in the result.

For the body <b>Total &lt;5</b>, the present loop yields Total &lt;5, and unescapeHtml then makes it Total <5. withoutTags yields the same intermediate string, and decoding still comes afterwards. For abc<b, the present loop keeps abc and breaks, and the expression matches <b up to the end and also leaves abc. The order of stripping and decoding keeps its comment, since a printed "<" would otherwise be lost as markup. The bold check still looks at the body before the tags are removed.

For the line-based tools, toolLines returns a vector of lines read with std::getline, so the splitting rules do not change and a last line without a newline still counts. pdfInfo then loops over the lines directly. pdfFonts currently counts lines in n and skips while ++n <= 2. With the lines in a vector, the loop simply starts at index 2. If the tool prints nothing, the vector is empty, 2 is not less than 0, and no font is returned, as today.

I leave the std::atoi for the page number alone, because it produces an int and occurs once. I also keep the word-by-word parsing in pdfFonts, since its handling of the encoding column belongs to that function and is repeated nowhere. The point is to name the shared mechanics, not to rewrite the rules that each reader applies to its own tool's format.

No caller has to change, because the five signatures and their results stay the same. Tests of the program compare piece colours by squeezed text and read "Pages" from pdfInfo with at, so they depend on exactly these values. Those tests are the natural check here. If a direct test is added later, it should pin down a path containing an apostrophe, a box converted to millimetres, and a bold piece that contains a printed "<", since these cases pass through the shared helpers.

@@ -45,6 +45,43 @@
 
 // A point is 1/72 inch, so a width of 595.276 points comes to 210 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// What one of poppler's tools prints for the PDF, without its error output. The tool comes with its
+// options; afterPath is for what has to follow the path, such as the " -" that makes pdftotext
+// print instead of writing a file.
+std::string toolOutput(const std::string& tool, const std::filesystem::path& pdf, const std::string& afterPath = "") {
+    return runCommand(tool + " " + quoted(pdf) + afterPath + " 2>/dev/null").out;
+}
+
+// The same output line by line, for the tools that print a list or a table.
+std::vector<std::string> toolLines(const std::string& tool, const std::filesystem::path& pdf) {
+    std::vector<std::string> lines;
+    std::istringstream in(toolOutput(tool, pdf));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The matches of an expression in a text, in order, for a range-based for loop. They point into
+// the text, so it has to outlive the loop, and a temporary string is refused.
+class Matches {
+public:
+    Matches(const std::string& text, const std::regex& expression) : first_(text.begin(), text.end(), expression) {}
+    Matches(std::string&&, const std::regex&) = delete;
+    std::sregex_iterator begin() const { return first_; }
+    std::sregex_iterator end() const { return {}; }
+
+private:
+    std::sregex_iterator first_;
+};
+
+// A captured number; 0 if the group does not start with one.
+double number(const std::ssub_match& group) { return std::atof(group.str().c_str()); }
+
+// A tag that is never closed takes the rest of the text with it: "abc<b" becomes "abc".
+std::string withoutTags(const std::string& s) {
+    static const std::regex tag("<[^>]*>?");
+    return std::regex_replace(s, tag, "");
+}
 
 }  // namespace
 
@@ -64,7 +101,7 @@
 }
 
 std::string pdfText(const std::filesystem::path& pdf) {
-    return runCommand("pdftotext -enc UTF-8 -layout " + quoted(pdf) + " - 2>/dev/null").out;
+    return toolOutput("pdftotext -enc UTF-8 -layout", pdf, " -");
 }
 
 // White space is only remembered and is written just before the next visible character. Leading
@@ -101,35 +138,35 @@
 }
 
 std::vector<TextLine> pdfLines(const std::filesystem::path& pdf) {
-    const std::string html = runCommand("pdftotext -enc UTF-8 -bbox-layout " + quoted(pdf) + " - 2>/dev/null").out;
+    const std::string html = toolOutput("pdftotext -enc UTF-8 -bbox-layout", pdf, " -");
     std::vector<TextLine> lines;
     // Closing tags do not match because of their slash, so pages, lines and words arrive in
     // document order and each word belongs to the line seen last.
     static const std::regex tag(R"re(<(page|line|word)\b([^>]*)>([^<]*))re");
     static const std::regex attr(R"re((\w+)="([^"]*)")re");
     int page = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
-        const std::string kind = (*it)[1];
-        std::map<std::string, double> a;
-        const std::string attrs = (*it)[2];
-        for (auto at = std::sregex_iterator(attrs.begin(), attrs.end(), attr); at != std::sregex_iterator(); ++at)
-            a[(*at)[1]] = std::atof(std::string((*at)[2]).c_str());
+    for (const std::smatch& m : Matches(html, tag)) {
+        const std::string kind = m[1];
         if (kind == "page") {
             ++page;
         } else if (kind == "line") {
+            // The tool gives the sides in points; the box holds them in millimetres.
+            std::map<std::string, double> box;
+            const std::string attrs = m[2];
+            for (const std::smatch& side : Matches(attrs, attr)) box[side[1]] = number(side[2]) * kMmPerPoint;
             // The text starts empty and is filled by the word tags that follow.
-            lines.push_back({page, a["xMin"] * kMmPerPoint, a["yMin"] * kMmPerPoint, a["xMax"] * kMmPerPoint,
-                             a["yMax"] * kMmPerPoint, ""});
+            lines.push_back({page, box["xMin"], box["yMin"], box["xMax"], box["yMax"], ""});
         } else if (!lines.empty()) {
-            if (!lines.back().text.empty()) lines.back().text += ' ';
-            lines.back().text += unescapeHtml((*it)[3]);
+            std::string& text = lines.back().text;
+            if (!text.empty()) text += ' ';
+            text += unescapeHtml(m[3]);
         }
     }
     return lines;
 }
 
 std::vector<TextPiece> pdfPieces(const std::filesystem::path& pdf) {
-    const std::string xml = runCommand("pdftohtml -xml -i -stdout -enc UTF-8 " + quoted(pdf) + " 2>/dev/null").out;
+    const std::string xml = toolOutput("pdftohtml -xml -i -stdout -enc UTF-8", pdf);
     // One expression with three alternatives keeps pages, fonts and texts in document order; which
     // group matched tells them apart. Texts carry only a font id, so family and colour are looked
     // up from the fontspec entries already seen.
@@ -138,8 +175,7 @@
     std::map<std::string, std::pair<std::string, std::string>> fonts;
     std::vector<TextPiece> pieces;
     int page = 0;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), item); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
+    for (const std::smatch& m : Matches(xml, item)) {
         if (m[1].matched) {
             page = std::atoi(std::string(m[1]).c_str());
         } else if (m[2].matched) {
@@ -151,26 +187,15 @@
         } else {
             TextPiece p;
             p.page = page;
-            p.top = std::atof(std::string(m[5]).c_str());
-            p.left = std::atof(std::string(m[6]).c_str());
-            std::string body = m[8];
+            p.top = number(m[5]);
+            p.left = number(m[6]);
+            const std::string body = m[8];
             // One bold part marks the whole piece as bold. A "<b>" printed as text is still
             // escaped at this point and is not mistaken for a tag.
             p.bold = body.find("<b>") != std::string::npos;
-            std::string plain;
-            for (std::size_t i = 0; i < body.size(); ++i) {
-                if (body[i] == '<') {
-                    // Jumps to the end of the tag, and the loop's own increment then steps past
-                    // the ">".
-                    i = body.find('>', i);
-                    if (i == std::string::npos) break;
-                } else {
-                    plain += body[i];
-                }
-            }
             // Entities are decoded only after the tags are gone, otherwise a printed "<" would be
             // stripped as markup.
-            p.text = unescapeHtml(plain);
+            p.text = unescapeHtml(withoutTags(body));
             p.family = fonts[m[7]].first;
             p.color = fonts[m[7]].second;
             pieces.push_back(std::move(p));
@@ -201,9 +226,7 @@
 
 std::map<std::string, std::string> pdfInfo(const std::filesystem::path& pdf) {
     std::map<std::string, std::string> info;
-    std::istringstream in(runCommand("pdfinfo -enc UTF-8 " + quoted(pdf) + " 2>/dev/null").out);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : toolLines("pdfinfo -enc UTF-8", pdf)) {
         // Splits at the first colon, so a value that contains colons itself, such as a time of
         // day, stays whole.
         const auto colon = line.find(':');
@@ -217,12 +240,10 @@
 
 std::vector<PdfFont> pdfFonts(const std::filesystem::path& pdf) {
     std::vector<PdfFont> fonts;
-    std::istringstream in(runCommand("pdffonts " + quoted(pdf) + " 2>/dev/null").out);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        if (++n <= 2) continue;  // the heading and its rule
-        std::istringstream words(line);
+    const std::vector<std::string> lines = toolLines("pdffonts", pdf);
+    // The first two lines are the heading and its rule.
+    for (std::size_t n = 2; n < lines.size(); ++n) {
+        std::istringstream words(lines[n]);
         PdfFont f;
         words >> f.name;
         // The type may be two words ("CID TrueType"); "emb" is the first yes/no after the encoding.
